Looking up a player's place on the leaderboard can return a score and a place that never belonged together. If the player's score rises during the lookup, the account comes back with its old score and a place that counts the player as ahead of themselves. The account and its place should always describe the same moment.

The account queries also repeat one column list by hand, and the leaderboard's order is written twice, with only comments holding the copies together. A slip there would silently mix up fields or places, so each should be stated in one spot. Other results stay as they are.

FindPlaced answers one question with two statements. The first SELECT fetches the account by name_key, and ReadAccount turns the row into an Account. The second SELECT counts the named accounts that come before it, using the score and id that the first one returned. Both run inside one db_.Read call, but Read only lends a pooled connection for the duration of the lambda. Its contract promises no transaction, whereas Write and Transaction promise one explicitly.

Each SELECT therefore sees the database as it stands when that SELECT starts. A score saved between the two is absent from the Account but present in the count. The odd case is a change to the very account being looked up: the count has no test that excludes this account, because within a single moment an account can never be ahead of itself. Across two moments it can.

The scores in the existing comment show it: 900 for id 4, 700 for id 2 and 700 for id 9. I look up id 9, and the first SELECT returns score 700. Before the second SELECT runs, id 9's score becomes 950. The count then uses $1 = 700 and $2 = 9, and it finds id 4 with 900, id 2 with 700 and the smaller id, and id 9 itself with 950. That makes three ahead, so the function returns score 700 at place 4 on a leaderboard of three accounts.

With one statement the same lookup has two possible answers. If it starts before the new score is committed, it returns 700 at place 3. If it starts afterwards, it returns 950 at place 1. Both are true of some moment, which is what a caller such as the web pages needs when it shows the two values together.

I considered keeping the two statements and putting a transaction around them. On PostgreSQL the default isolation level still gives each statement its own snapshot, so a plain BEGIN would not help, and I would have to ask for a stricter level in a dialect-specific way. Database::Transaction is meant for long work such as imports and opens a connection of its own, which is too heavy for a page view. A single SELECT is consistent by itself on both databases.

A window function such as RANK would also fit in one statement, but it would have to order all the named accounts to answer for one of them. A scalar subquery in the select list keeps the work close to today's: name_key picks at most one row, and the count runs once for it. I alias the outer table as own and the inner one as ahead, so the comparison between the two rows is explicit. The unqualified name_key in the subquery's filter resolves to the innermost table, ahead, in both dialects.

The second weakness is how the column list is kept. ReadAccount reads positions 0 to 3, and its comment asks every SELECT and RETURNING list to keep the order id, username, profile_image, score. That list is spelled out in FindByDevice, in both upserts of SaveAccount, in SetScore, in Leaders and in FindPlaced. profile_image and score are both read with Int, so swapping them in one copy would compile, run and hand back a picture number as a score.

SqlRow carries no column names, so reading by name is not available without changing the SQL layer. What I can do is state the list once, as kAccountColumns next to ReadAccount, and let the queries take it from there. SelectAccounts builds the plain reads and ReturningAccounts finishes the INSERT and UPDATE statements. These pieces are fixed text from this code, and user values still travel only as bound parameters.

A macro would let the compiler join the literals, but the code around here uses ordinary functions and types, and joining a few short strings costs very little next to a database call. The constants are constexpr character arrays and not std::string objects, so they need no initialisation at start-up and cannot be used before they are ready.

FindPlaced selects one value beyond the account columns, and its position depends on how many of those there are. Writing 4 there would create another number to keep in step by hand. I count the names in kAccountColumns at compile time instead, and kAfterAccountColumns gives the position of that extra value. Counting commas is enough because the list holds plain column names, and the helper's comment says that function calls are not supported.

The leaderboard has the same problem in a different form. Leaders sorts by score DESC, id, while FindPlaced expresses that order as a comparison, and the comment in Leaders tells the reader to change both together. SQL needs the two forms, so I cannot reduce them to one string. I can put kLeaderboardOrder and kAheadOfOwn directly beside each other with one comment, and share the membership test name_key IS NOT NULL as kOnLeaderboard.

The statements that save data keep their meaning. Both upserts still conflict on device_key and set the same columns from excluded, and the name still reaches the unique constraint on name_key. SetScore keeps its CASE and the parentheses around the two name tests, so a score of 300 against a stored 500 still leaves 500. Their parameters stay in the same order with the same types.

For FindPlaced the edge cases come out as before. An unknown name gives no row, so the function returns nothing. The best account has a count of 0 and gets place 1. Equal scores are still separated by the smaller id, and accounts without a name are not counted. The fallback for an empty count result is no longer needed, because the count arrives in the same row as the account.

A test should pin the relation between the two leaderboard functions: with scores 900, 700 and 700 and a nameless account that scores higher than all of them, each account that Leaders returns should get its index plus one from FindPlaced. An unknown name should give nothing. The interleaving itself is hard to force through Store, since the lambda offers no hook between statements, so I rely on there being a single statement. It is worth running these cases on both SQLite and PostgreSQL, because the aliases and the nested SELECT are new to this query.

@@ -11,8 +11,44 @@
 namespace pendrix::api {
 namespace {
 
-// Columns are read by position, so each SELECT and RETURNING list that feeds this must keep the
-// order id, username, profile_image, score.
+// The account columns, in the order ReadAccount takes them by position. The SELECT and RETURNING
+// lists that feed it are built from this one, so a column changes here and in ReadAccount only.
+constexpr char kAccountColumns[] = "id, username, profile_image, score";
+
+// The number of columns in a comma-separated list of plain names (no function calls).
+constexpr std::size_t CountColumns(std::string_view list) {
+    std::size_t count = 1;
+    for (char ch : list) {
+        if (ch == ',') ++count;
+    }
+    return count;
+}
+
+// The position of the first value that a query selects after the account columns.
+constexpr std::size_t kAfterAccountColumns = CountColumns(kAccountColumns);
+
+// Which accounts the leaderboard shows. The column is unqualified, so inside a subquery it means
+// the subquery's own table.
+constexpr char kOnLeaderboard[] = "name_key IS NOT NULL";
+
+// The leaderboard's order in the two forms SQL needs: as a sort, and as the test whether the row
+// `ahead` comes before the row `own`. Both must say the same. The id breaks ties, which makes the
+// order total.
+constexpr char kLeaderboardOrder[] = "score DESC, id";
+constexpr char kAheadOfOwn[] =
+    "(ahead.score > own.score OR (ahead.score = own.score AND ahead.id < own.id))";
+
+// A query for whole accounts; `rest` is what follows the table: WHERE, ORDER BY, LIMIT.
+std::string SelectAccounts(const std::string& rest) {
+    return std::string("SELECT ") + kAccountColumns + " FROM accounts " + rest;
+}
+
+// Makes `statement`, an INSERT or UPDATE on accounts, give back the accounts as stored.
+std::string ReturningAccounts(const std::string& statement) {
+    return statement + " RETURNING " + kAccountColumns;
+}
+
+// Reads the kAccountColumns at the front of a row; values after them are left to the caller.
 Account ReadAccount(const SqlRow& row) {
     Account a;
     a.id = row.Int(0);
@@ -27,9 +63,7 @@
 std::optional<Account> Store::FindByDevice(const std::string& deviceKey) {
     std::optional<Account> out;
     db_.Read([&](SqlConnection& c) {
-        SqlResult r =
-            c.Query("SELECT id, username, profile_image, score FROM accounts WHERE device_key = $1",
-                    {deviceKey});
+        SqlResult r = c.Query(SelectAccounts("WHERE device_key = $1"), {deviceKey});
         if (!r.rows.empty()) out = ReadAccount(r.rows[0]);
     });
     return out;
@@ -57,19 +91,20 @@
                 // A name held by another account violates name_key's unique
                 // constraint: the database decides races between devices.
                 r = c.Query(
-                    "INSERT INTO accounts (device_key, username, name_key, profile_image)"
-                    " VALUES ($1, $2, $3, $4)"
-                    " ON CONFLICT (device_key) DO UPDATE SET username = excluded.username,"
-                    " name_key = excluded.name_key, profile_image = excluded.profile_image"
-                    " RETURNING id, username, profile_image, score",
+                    ReturningAccounts(
+                        "INSERT INTO accounts (device_key, username, name_key, profile_image)"
+                        " VALUES ($1, $2, $3, $4)"
+                        " ON CONFLICT (device_key) DO UPDATE SET username = excluded.username,"
+                        " name_key = excluded.name_key, profile_image = excluded.profile_image"),
                     {deviceKey, name->username, name->nameKey, std::int64_t{profileImage}});
             } else {
                 // A new row gets no name_key here. NULLs do not collide in a unique constraint, so
                 // many nameless accounts can exist side by side.
                 r = c.Query(
-                    "INSERT INTO accounts (device_key, profile_image) VALUES ($1, $2)"
-                    " ON CONFLICT (device_key) DO UPDATE SET profile_image = excluded.profile_image"
-                    " RETURNING id, username, profile_image, score",
+                    ReturningAccounts(
+                        "INSERT INTO accounts (device_key, profile_image) VALUES ($1, $2)"
+                        " ON CONFLICT (device_key) DO UPDATE"
+                        " SET profile_image = excluded.profile_image"),
                     {deviceKey, std::int64_t{profileImage}});
             }
             // RETURNING gives a row for an insert and for an update alike, so row 0 is expected;
@@ -91,9 +126,9 @@
         // with 500 stored, 300 leaves 500 and 700 makes it 700. The parentheses around the OR keep
         // both name tests bound to this device's row.
         SqlResult r = c.Query(
-            "UPDATE accounts SET score = CASE WHEN score < $1 THEN $1 ELSE score END"
-            " WHERE device_key = $2 AND (name_key = $3 OR username = $4)"
-            " RETURNING id, username, profile_image, score",
+            ReturningAccounts(
+                "UPDATE accounts SET score = CASE WHEN score < $1 THEN $1 ELSE score END"
+                " WHERE device_key = $2 AND (name_key = $3 OR username = $4)"),
             {std::int64_t{score}, deviceKey, nameKey, username});
         if (!r.rows.empty()) out = ReadAccount(r.rows[0]);
     });
@@ -103,12 +138,10 @@
 std::vector<Account> Store::Leaders(int limit) {
     std::vector<Account> out;
     db_.Read([&](SqlConnection& c) {
-        // The id breaks ties, which makes the order total. FindPlaced counts by the same order, so
-        // change both together.
-        SqlResult r = c.Query(
-            "SELECT id, username, profile_image, score FROM accounts WHERE name_key IS NOT NULL"
-            " ORDER BY score DESC, id LIMIT $1",
-            {std::int64_t{limit}});
+        // FindPlaced counts by the same order, in the form of kAheadOfOwn.
+        SqlResult r = c.Query(SelectAccounts(std::string("WHERE ") + kOnLeaderboard +
+                                             " ORDER BY " + kLeaderboardOrder + " LIMIT $1"),
+                              {std::int64_t{limit}});
         out.reserve(r.rows.size());
         for (const SqlRow& row : r.rows)
             out.push_back(ReadAccount(row));
@@ -119,19 +152,19 @@
 std::optional<std::pair<Account, std::int64_t>> Store::FindPlaced(const std::string& nameKey) {
     std::optional<std::pair<Account, std::int64_t>> out;
     db_.Read([&](SqlConnection& c) {
-        SqlResult r =
-            c.Query("SELECT id, username, profile_image, score FROM accounts WHERE name_key = $1",
-                    {nameKey});
+        // The account and the count come from one statement and so from one moment. With two, a
+        // score saved in between could count the account as ahead of its own older score.
+        const std::string sql = std::string("SELECT ") + kAccountColumns +
+                                ", (SELECT COUNT(*) FROM accounts AS ahead WHERE " +
+                                kOnLeaderboard + " AND " + kAheadOfOwn +
+                                ") FROM accounts AS own WHERE own.name_key = $1";
+        SqlResult r = c.Query(sql, {nameKey});
         if (r.rows.empty()) return;
-        Account a = ReadAccount(r.rows[0]);
-        // Counts the named accounts that come before this one and adds one. With scores 900 (id
-        // 4), 700 (id 2) and 700 (id 9), id 9 has two ahead of it and takes place 3, while id 2
-        // takes place 2.
-        SqlResult ahead = c.Query(
-            "SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL"
-            " AND (score > $1 OR (score = $1 AND id < $2))",
-            {std::int64_t{a.score}, a.id});
-        out.emplace(a, ahead.rows.empty() ? 1 : ahead.rows[0].Int(0) + 1);
+        const SqlRow& row = r.rows[0];
+        // The place is the number of named accounts that come before this one, plus one. With
+        // scores 900 (id 4), 700 (id 2) and 700 (id 9), id 9 has two ahead of it and takes place
+        // 3, while id 2 takes place 2.
+        out.emplace(ReadAccount(row), row.Int(kAfterAccountColumns) + 1);
     });
     return out;
 }
